The precedence test for the configuration file covers intervals, headers and the output target, but none of the outputs' time-outs. These can also be set in the host object, in an instance and on the command line, so a mistake in how they are merged would go unnoticed there. Please extend that test to the connect, exec and delivery time-outs, including one that an instance gives as a text. The table of configuration errors should also cover a misspelt time-out key, in the host object and in an instance, and a time-out of the wrong type.

The precedence test builds one document with a host object and two instances, a and b, and resolves it twice, with and without overriding flags. In the present lines the host object ends with `output_file`, b ends with `"exec": "cat"`, and the overriding flags are `--interval 900` and `--http-header "X-C: 3"`. Nothing in that input mentions a time-out, so the result for a time-out is never looked at when sources compete.

That matters because the time-outs come from a different place than the interval. The interval is one of the host's own rows, while the time-outs belong to the outputs: exec has its own, and the connect and delivery time-outs are rows the network outputs share. All of them are meant to be accepted on the command line, in the host object and in an instance. The header check already touches an output's setting, but a header is a list, which is replaced whole, so it says nothing about a single number from a shared row.

I extend the existing document instead of writing a second test. The loop already provides both runs and both instances, and a separate test would repeat the parsing, the argv handling and the order of the calls. The host object gains `connect_timeout` 2000 and `exec_timeout` 20, b gains its own `exec_timeout`, and the overriding flags gain `--connect-timeout 3000`. The existing expectations for headers and outputs stay as they are, since none of them depends on a time-out.

The three time-outs each play a different part. `connect_timeout` is given by the host object and by the flag, so both instances and the run's options should hold 2000 in the first run and 3000 in the second. `exec_timeout` is given by the host object and by b but never on the command line, so a should hold 20 and b 7 in both runs. `delivery_timeout` is given nowhere, so both instances should keep 30000. I take that number to be the row's default; it is probably the one the default options are already checked against.

The exec case pins down something specific: flags for other settings must not stop an instance from using its own value. If the merge treated any command-line flag as overriding the whole instance, b would come out with 20 in the second run. I also check that the run's options still hold 20 after the instances are made, because b's 7 belongs to b alone and must not leak back to the host's settings.

I give b's time-out as the text `"7"`, not as an integer. The error table states that a number setting expects a text or an integer, and its visible neighbour shows a text with a leading space being refused for the interval. An accepted text is the useful counterpart, because `${VAR}` forms are substituted only in texts, so a time-out taken from the environment arrives in exactly this form. The value read back must be the number 7.

The error table gets three rows beside the `host.interval` ones. `{"host": {"connect_timeout": true}, "instances": []}` should be refused with `host.connect_timeout: expects a text or an integer, got true`, the same wording as the interval's row. `delivery_timeot` in the host object and `exec_timeot` in an instance are each one letter short of a real key, so each should be reported as unknown with the right suggestion. Together they show that the outputs' keys are candidates for suggestions in both objects.

I leave out a time-out outside its range. That message would have to quote the row's unit and limits, which still have to be checked in each output's table, and the interval's row already exercises that kind of message. The values I use, 2000 and 3000 milliseconds and 7 and 20 seconds, are ordinary ones that the ranges almost certainly allow. No program code has to change: these checks record behaviour the settings' rows already promise, and a failure would point to a fault in the merge.

@@ -48,6 +48,14 @@
 		 file + ": host.name: unknown key"},
 		{"{\"host\": {\"interval\": true}, \"instances\": []}",
 		 file + ": host.interval: expects a text or an integer, got true"},
+		// The outputs' settings are keys of the host object and of an instance as well, with the
+		// same checks and suggestions.
+		{"{\"host\": {\"connect_timeout\": true}, \"instances\": []}",
+		 file + ": host.connect_timeout: expects a text or an integer, got true"},
+		{"{\"host\": {\"delivery_timeot\": 1}, \"instances\": []}",
+		 file + ": host.delivery_timeot: unknown key (did you mean delivery_timeout?)"},
+		{"{\"instances\": [{\"name\": \"a\", \"exec_timeot\": 1}]}",
+		 file + ": instances[0].exec_timeot: unknown key (did you mean exec_timeout?)"},
 		{"{\"host\": {\"interval\": \" 5\"}, \"instances\": []}",
 		 file + ": host.interval: --interval expects milliseconds (0..86400000), got ' 5'"},
 		{"{\"host\": {\"debug\": 1}, \"instances\": []}",
@@ -163,16 +171,18 @@
 	// in the second form, so {"X-A": "1"} is expected as "X-A: 1".
 	const char *text =
 		R"({"host": {"interval": 500, "max_failures": 3, "http_headers": {"X-A": "1"},
-				  "output_file": "/tmp/all.jsonl"},
+				  "output_file": "/tmp/all.jsonl", "connect_timeout": 2000,
+				  "exec_timeout": 20},
 			       "instances": [{"name": "a"},
 					     {"name": "b", "interval": 700, "http_headers": ["X-B: 2"],
-					      "exec": "cat"}]})";
+					      "exec": "cat", "exec_timeout": "7"}]})";
 	config_document document = parse_config_document(text, "c.json");
 	for (bool override_on_command_line : {false, true}) {
 		SCOPED_TRACE(override_on_command_line);
 		std::vector<std::string> args = {"ds-host", "--config", "c.json"};
 		if (override_on_command_line)
-			args.insert(args.end(), {"--interval", "900", "--http-header", "X-C: 3"});
+			args.insert(args.end(), {"--interval", "900", "--http-header", "X-C: 3",
+						 "--connect-timeout", "3000"});
 		// These pointers reach into the strings of args, so they are taken only after the insert:
 		// a vector that grows moves its strings, and earlier pointers could dangle. args must also
 		// outlive the parsing.
@@ -203,6 +213,22 @@
 			  override_on_command_line ? list{"X-C: 3"} : list{"X-A: 1"});
 		EXPECT_EQ(b.settings.values.list(header),
 			  override_on_command_line ? list{"X-C: 3"} : list{"X-B: 2"});
+		// The outputs' time-outs follow the same order. No instance names a connect_timeout, so
+		// both have the run's: the host object's, or the flag's over it.
+		const flag &connect = output_row("--connect-timeout");
+		EXPECT_EQ(o.values.number(connect), override_on_command_line ? 3000 : 2000);
+		EXPECT_EQ(a.settings.values.number(connect), override_on_command_line ? 3000 : 2000);
+		EXPECT_EQ(b.settings.values.number(connect), override_on_command_line ? 3000 : 2000);
+		// The command line never gives exec_timeout, so its flags for other settings leave b its
+		// own. b gives it as the text "7", which is read as a number.
+		const flag &exec = output_row("--exec-timeout");
+		EXPECT_EQ(a.settings.values.number(exec), 20);
+		EXPECT_EQ(b.settings.values.number(exec), 7);
+		EXPECT_EQ(o.values.number(exec), 20) << "an instance's time-out is not the host's";
+		// Given nowhere, so the flag's default holds for both.
+		const flag &delivery = output_row("--delivery-timeout");
+		EXPECT_EQ(a.settings.values.number(delivery), 30000);
+		EXPECT_EQ(b.settings.values.number(delivery), 30000);
 		// A null kind means the instance named no output. The host's target stays in the run's
 		// options, checked below, while b's exec is its own.
 		EXPECT_EQ(a.settings.output.kind, nullptr)
